Add test coverage for what the engine offers to code that loads pictures from the open image archive on the side: its file and password for a second reader, its identity, and member reads that report nothing. No test checks these today. A quiet read that began to log, or an identity that outlived its archive, would go unnoticed. Cover open, closed and in-memory archives, and refused members.

archive.h declares three functions that go with the open archive and that no test here calls: OpenArchiveSource, ReadArchiveMemberQuietly and OpenArchiveIdentity. Their contracts are specific. The source is false when nothing is open or when the archive lives in memory only. The quiet read serves the open archive alone and logs nothing. The identity is empty when nothing is open, and otherwise stands for the archive's file, size and time of change. A break in any of them would probably show up far from its cause, as duplicate log lines or as stale decoded pictures.

The test for oversized and damaged members already has the state I need for refused reads. It reads big.png and damaged.png with ReadGameFile, expects false for both, and then expects exactly one "Archive member too large" line and one "Archive member unreadable" line. Today each of those counts reflects one ordinary read. I repeat both reads through ReadArchiveMemberQuietly just before the log is taken, so the same 1u expectations also prove the silence. If the quiet path logged the 67108865-byte refusal, the count for big.png would become 2 and the test would fail. The quiet reads come after the check that bytes is empty, because the header promises nothing about the output string when a quiet read fails.

The other cases get a test of their own, since they concern the life of the archive and not bad members. Before anything is opened, the source is false, the identity is "" and a quiet read of images/a.png fails although images.dat exists on disk. After OpenArchive, the source gives back the path and password, and I pass those to an ArchiveReader and read the member with it. That is the purpose of the function, so it says more than comparing the strings alone. A quiet read of images/a.png then gives "secret", while the full path of loose.png, a real file on disk, gives false. This separates the quiet read from ReadGameFile, which falls back to the disk.

For the identity I do not pin the text, because the header describes what it is made of but no format. I only require that it is not empty while the archive is open, is empty once the archive is closed, and is the same again when the unchanged file is reopened. I leave out a rewritten archive: whether its time of change differs may depend on the resolution of the file system's clock, and that could make the test unreliable. I also make no claim about the identity of an in-memory archive, as the header does not settle it.

The in-memory case loads the same file with ReadWholeFile, opens it with OpenArchiveFromMemory and expects OpenArchiveSource to be false, since a worker would have no file to open. At the end the log must hold no "Cannot read" text, which covers the two quiet reads that fail in this test. Log() closes the log, so that check has to come last.

@@ -188,6 +188,9 @@
   EXPECT_FALSE(ReadGameFile("damaged.png", &bytes));
   // A failed read leaves the output string empty.
   EXPECT_TRUE(bytes.empty());
+  // Quiet reads refuse the same members and add no line to the counts below.
+  EXPECT_FALSE(ReadArchiveMemberQuietly("big.png", &bytes));
+  EXPECT_FALSE(ReadArchiveMemberQuietly("damaged.png", &bytes));
   const std::string log = Log();
   EXPECT_EQ(Count(log, "Archive member too large: \"big.png\" (67108865 bytes)"), 1u);
   EXPECT_EQ(Count(log, "Archive member unreadable: \"damaged.png\""), 1u);
@@ -237,6 +240,43 @@
   EXPECT_EQ(Count(log, "Archive member unreadable: \"damaged.png\""), 1u);
 }
 
+TEST_F(Archive, TheOpenArchiveGivesItsSourceItsIdentityAndQuietReads) {
+  const std::string path = MakeArchive({{"images/a.png", "secret"}});
+  Write("loose.png", "on disk");
+  std::string file, password, bytes;
+  EXPECT_FALSE(OpenArchiveSource(&file, &password));
+  EXPECT_EQ(OpenArchiveIdentity(), "");
+  EXPECT_FALSE(ReadArchiveMemberQuietly("images/a.png", &bytes));
+
+  ASSERT_TRUE(OpenArchive(path, "58203"));
+  // The source is all a second reader needs.
+  ASSERT_TRUE(OpenArchiveSource(&file, &password));
+  EXPECT_EQ(file, path);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.open(file, password));
+  ASSERT_TRUE(reader.read("images/a.png", &bytes));
+  EXPECT_EQ(bytes, "secret");
+  ASSERT_TRUE(ReadArchiveMemberQuietly("images/a.png", &bytes));
+  EXPECT_EQ(bytes, "secret");
+  // Unlike ReadGameFile, a quiet read does not fall back to the disk.
+  EXPECT_FALSE(ReadArchiveMemberQuietly(folder_ + "loose.png", &bytes));
+
+  // The identity goes with the archive and comes back with the same file.
+  const std::string identity = OpenArchiveIdentity();
+  EXPECT_NE(identity, "");
+  CloseArchive();
+  EXPECT_EQ(OpenArchiveIdentity(), "");
+  ASSERT_TRUE(OpenArchive(path, "58203"));
+  EXPECT_EQ(OpenArchiveIdentity(), identity);
+
+  // An archive in memory has no file to hand on.
+  std::string image;
+  ASSERT_TRUE(ReadWholeFile(path, &image, nullptr));
+  ASSERT_TRUE(OpenArchiveFromMemory("images.dat", image, "58203"));
+  EXPECT_FALSE(OpenArchiveSource(&file, &password));
+  EXPECT_EQ(Count(Log(), "Cannot read"), 0u);
+}
+
 TEST_F(Archive, DiskListingsAreSortedRegularFilesOfTheFolderOnly) {
   for (const char* name : {"c.png", "a.png", "b.png", "notes.txt"}) Write(name, "x");
   fs::create_directory(folder_ + "folder.png");
